The hidraw tests hold the box's end of a terminal pair, but they use it only to send one report and then hang up. Nothing checks which bytes a box receives when the device writes a report, that a read survives slices in which no answer came, or that two boxes open at once keep their reports apart. Cover these three cases, since a mistake in any of them would break conversations with a real box. The box's end should also be closed when an assertion ends a test early, which does not happen today. The unplug test must keep its checks.

The helper `addUnpluggableNode` already builds what a two-way test needs. It opens a terminal pair, links the far end into the `dev` folder as the device file, and returns the near end as a plain `int`. The unplug test writes one report into that descriptor and later calls `::close(box)` to act out the unplugging. So the test can play the box, but today it plays only a box that speaks once and disappears.

The direction I miss most is from the device to the box. A FIFO node is poor at showing it, because the device opens the FIFO for writing as well and what comes back is read through that same device. A report image starts with the report ID byte, and on the read side the device puts a 0 in front of what the box sent. If the write side dropped or doubled that byte, I want an observer outside the device to notice, and the near end of the terminal pair is that observer.

The second gap is time. `waitPending` takes a slice and returns true once the transfer in flight has completed, so a caller is meant to call it repeatedly while a box is thinking. The unplug test does call it repeatedly, but after the hang-up, where every call has to return false. A read that stays in flight through empty slices and then completes needs a test of its own.

The third gap is more than one box. Each opened device should have its own descriptor and its own pending read, which is probably how the back end is built, but only a test with two devices open together would show a mix-up. It is cheap to write once a node with a box on it is easy to make.

The raw `int` also has a weakness. In the unplug test, the `ASSERT_EQ` on `::write` and the assertions on the read that follow return from the test body when they fail, and `::close(box)` is then never reached. The descriptor stays open for the rest of the test process. With three more tests holding such ends, one of them holding two, I prefer to make ownership explicit instead of repeating that pattern.

So I introduce a small class, `BoxEnd`, which owns the descriptor. Its destructor calls `unplug`, and `unplug` sets the descriptor to -1 after closing it, so an explicit unplug followed by the destructor closes it once. Copying is deleted, because two owners would close the same number twice. The helper can still return it by value: `return BoxEnd(near)` constructs the result in place under C++17, which the use of `std::filesystem` already requires, so no move constructor is needed.

I considered leaving the helper alone and adding free functions that take the `int`. That would be shorter, but it would keep the leak and spread `::write` and `::read` casts over the tests. I also considered storing the descriptors in the fixture and closing them in its teardown. That fixes the leak, but the unplug test has to close its end in the middle of the test, so the fixture would need to know which ends are already closed. An object per box says this more directly.

For sending, `send` returns whether the whole report was written, and the tests assert on it. For receiving, a single `::read` is not enough, because a terminal is a byte stream and may deliver a report in pieces. `receive` therefore polls and reads until it has the requested number of bytes. It gives up when a poll of 1000 ms brings nothing or when a read fails, and it returns what it has. A lost report then fails as a readable vector mismatch instead of hanging the run.

Take a concrete write. The device is given `{0, 0xC3, 0xAA, 7, 0, 0, 0, 0, 0}`, which is nine bytes. Under the present lines nobody reads the near end, so that image could arrive without its leading 0 and no check there would notice. Under the new test, `receive(9)` must return exactly those nine bytes. I then send a second image with different contents, because a stray extra byte after the first one would shift the second and make the comparison fail. This avoids waiting a full second to prove that nothing more arrives.

For the slow answer, the test begins one read, sees two slices of 20 ms end with false, and only then lets the box send `{0x87, 0x79, 0, 0, 0, 0, 0xF0, 0x40}`. The next `waitPending` must return true and `takeRead` must give the nine-byte image with 0 in front. The test deliberately does not call `beginRead` again after the empty slices, because a second call would hide a read that had been dropped when its slice ran out.

For two boxes, both reads are in flight before either box sends, and the second box sends first. The first box sends a report starting with 1 and the second a report starting with 2, so a swap shows up at once. I also check `info().path` on each device, which ties each object to its own node. I leave out what happens when several reports queue up in one terminal: a terminal does not keep report boundaries as hidraw does, so such a test would say more about the stand-in than about the back end.

The helper's name no longer fits once most of its callers never unplug anything, so I rename it to `addBoxNode` and adjust its comment. The explanation of why a FIFO cannot show a hang-up stays, since that is still the reason for the terminal pair. The only new header is `poll.h`, for `receive`.

The unplug test keeps its sequence and its expectations. Its send goes through `send`, which still demands that all eight bytes are written, and `::close(box)` becomes `box.unplug()` at the same point, while the read is in flight. In every test the box is declared before the controller and the device, so it is destroyed after them, and no hang-up occurs unless a test asks for one.

@@ -1,6 +1,7 @@
 // The hidraw back end over a sysfs tree and device nodes made in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,42 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The box's end of a terminal pair whose other end is the device file. Closing it unplugs the box.
+class BoxEnd {
+public:
+    explicit BoxEnd(int fd) : fd_(fd) {}
+    ~BoxEnd() { unplug(); }
+    BoxEnd(const BoxEnd&) = delete;
+    BoxEnd& operator=(const BoxEnd&) = delete;
+
+    void unplug() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool send(const std::vector<uint8_t>& report) const {
+        return ::write(fd_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+
+    // The next `length` bytes written to the device file; fewer when no more come for a second.
+    std::vector<uint8_t> receive(size_t length) const {
+        std::vector<uint8_t> bytes(length);
+        size_t have = 0;
+        while (have < length) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 1000) <= 0) break;
+            const ssize_t got = ::read(fd_, bytes.data() + have, length - have);
+            if (got <= 0) break;
+            have += static_cast<size_t>(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class HidrawControllerTest : public ::testing::Test {
 protected:
@@ -33,11 +70,11 @@
         ASSERT_EQ(::mkfifo((root_ / "dev" / name).c_str(), 0600), 0);
     }
 
-    // A node that can be unplugged: the device file is the far end of a terminal pair whose near end the
-    // test holds. A FIFO cannot show it, since the device opens it for writing too and so never loses its
-    // writer; a terminal whose other end closed fails reads and writes and reports a hang-up, as an
-    // unplugged hidraw device does.
-    int addUnpluggableNode(const std::string& name, const std::vector<uint8_t>& descriptor) {
+    // A node whose box the test plays: the device file is the far end of a terminal pair whose near end is
+    // returned. Reports pass both ways, and the box can be unplugged. A FIFO cannot show that, since the
+    // device opens it for writing too and so never loses its writer; a terminal whose other end closed
+    // fails reads and writes and reports a hang-up, as an unplugged hidraw device does.
+    BoxEnd addBoxNode(const std::string& name, const std::vector<uint8_t>& descriptor) {
         addSysfsEntry(name, "0003:00009551:00007721", descriptor);
         const int near = ::posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(near, 0);
@@ -48,7 +85,7 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(near, TCSANOW, &raw);
         fs::create_symlink(::ptsname(near), root_ / "dev" / name);
-        return near;
+        return BoxEnd(near);
     }
 
     void addSysfsEntry(const std::string& name, const std::string& hidId,
@@ -97,21 +134,67 @@
     EXPECT_EQ(device->takeRead(), (ReportImage{0, 0x87, 0x79, 0, 0, 0, 0, 0xF0, 0x40}));
 }
 
-TEST_F(HidrawControllerTest, UnpluggedDeviceFailsWritesAndWaitsOutReads) {
-    const int box = addUnpluggableNode("hidraw0", kEightBytesOut);
-    HidrawController controller(root_ / "class", root_ / "dev");
-    auto device = controller.open(controller.enumerate().at(0));
-    ASSERT_NE(device, nullptr);
-    // Plugged in: a report from the box is read.
-    const uint8_t report[8]{0x87, 0x79, 0, 0, 0, 0, 0xF0, 0x40};
-    ASSERT_EQ(::write(box, report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
-    ASSERT_TRUE(device->beginRead(9));
+TEST_F(HidrawControllerTest, WrittenReportsReachTheBoxWithTheirReportId) {
+    const BoxEnd box = addBoxNode("hidraw0", kEightBytesOut);
+    HidrawController controller(root_ / "class", root_ / "dev");
+    auto device = controller.open(controller.enumerate().at(0));
+    ASSERT_NE(device, nullptr);
+    // The second report would arrive shifted if the first had brought a byte too many.
+    for (const ReportImage& request :
+         {ReportImage{0, 0xC3, 0xAA, 7, 0, 0, 0, 0, 0}, ReportImage{0, 0x87, 0x79, 1, 2, 3, 4, 0xF0, 0x40}}) {
+        ASSERT_TRUE(device->beginWrite(request));
+        EXPECT_EQ(box.receive(request.size()), request);
+    }
+}
+
+TEST_F(HidrawControllerTest, ReadStaysInFlightUntilASlowBoxAnswers) {
+    const BoxEnd box = addBoxNode("hidraw0", kEightBytesOut);
+    HidrawController controller(root_ / "class", root_ / "dev");
+    auto device = controller.open(controller.enumerate().at(0));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->beginRead(9));
+    EXPECT_FALSE(device->waitPending(20ms));
+    EXPECT_FALSE(device->waitPending(20ms));
+    // The read is not begun again: the one from before the empty slices takes the answer.
+    ASSERT_TRUE(box.send({0x87, 0x79, 0, 0, 0, 0, 0xF0, 0x40}));
     ASSERT_TRUE(device->waitPending(1000ms));
     EXPECT_EQ(device->takeRead(), (ReportImage{0, 0x87, 0x79, 0, 0, 0, 0, 0xF0, 0x40}));
+}
+
+TEST_F(HidrawControllerTest, TwoOpenDevicesKeepTheirReportsApart) {
+    const BoxEnd firstBox = addBoxNode("hidraw0", kEightBytesOut);
+    const BoxEnd secondBox = addBoxNode("hidraw1", kEightBytesOut);
+    HidrawController controller(root_ / "class", root_ / "dev");
+    auto first = controller.open(controller.enumerate().at(0));
+    auto second = controller.open(controller.enumerate().at(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->info().path, (root_ / "dev" / "hidraw0").string());
+    EXPECT_EQ(second->info().path, (root_ / "dev" / "hidraw1").string());
+    ASSERT_TRUE(first->beginRead(9));
+    ASSERT_TRUE(second->beginRead(9));
+    ASSERT_TRUE(secondBox.send({2, 0, 0, 0, 0, 0, 0, 0x22}));
+    ASSERT_TRUE(firstBox.send({1, 0, 0, 0, 0, 0, 0, 0x11}));
+    ASSERT_TRUE(first->waitPending(1000ms));
+    ASSERT_TRUE(second->waitPending(1000ms));
+    EXPECT_EQ(first->takeRead(), (ReportImage{0, 1, 0, 0, 0, 0, 0, 0, 0x11}));
+    EXPECT_EQ(second->takeRead(), (ReportImage{0, 2, 0, 0, 0, 0, 0, 0, 0x22}));
+}
+
+TEST_F(HidrawControllerTest, UnpluggedDeviceFailsWritesAndWaitsOutReads) {
+    BoxEnd box = addBoxNode("hidraw0", kEightBytesOut);
+    HidrawController controller(root_ / "class", root_ / "dev");
+    auto device = controller.open(controller.enumerate().at(0));
+    ASSERT_NE(device, nullptr);
+    // Plugged in: a report from the box is read.
+    ASSERT_TRUE(box.send({0x87, 0x79, 0, 0, 0, 0, 0xF0, 0x40}));
+    ASSERT_TRUE(device->beginRead(9));
+    ASSERT_TRUE(device->waitPending(1000ms));
+    EXPECT_EQ(device->takeRead(), (ReportImage{0, 0x87, 0x79, 0, 0, 0, 0, 0xF0, 0x40}));
 
     // A read in flight when the box goes away, then a write and a read after it.
     ASSERT_TRUE(device->beginRead(9));
-    ::close(box);
+    box.unplug();
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto started = std::chrono::steady_clock::now();
